The queue views ignore some failures on purpose: while building columns, selecting a tree node, re-sorting by a column click and handling a row click. Each of these steps is wrapped in its own `try` with an empty `catch`, so the deliberate choice looks like an oversight and the wrapping hides the work, most of all in the column loop of `BuildColumns`. Make the intent plain and remove the repetition, so that the steps read in order. Behaviour must stay the same: the same failures are ignored, a failing step leaves the same partial result, and later steps still run.

Four functions carry the same construct: `BuildColumns`, `ShowView`, `SortByColumn` and `ClickTaskRow`. Each wraps a piece of work in `try` and follows it with `catch (const std::exception&)` and an empty body. `SortByColumn` does this five times and the other three do it once each, so there are eight copies. An empty catch is normally a warning sign, and a reader has to work out each time whether the silence is meant.

Here it is meant. The comment in `SortByColumn` says that each step ignores its own failure, and the one in `BuildColumns` says that a failing step leaves its column as far as it got. The other two functions have no such comment next to their catch. The cause of the awkwardness is that the file has no name for this policy, so every place spells out the mechanism instead. I want a small helper whose name states the policy.

The helper is a function template, `IgnoreFailure`, in the unnamed namespace. It takes a callable, runs it inside `try`, and swallows `std::exception`. It is a template because the callables are lambdas that run at once, so there is no reason to wrap them in a `std::function`. A free function is also enough, because the helper needs nothing from `QueueViews`, and the class declaration can stay as it is.

The caught type must stay exactly `const std::exception&`. Widening it to `catch (...)` would look tidy, but it would also swallow things that leave these functions today. `AppError` derives from `std::runtime_error`, so the errors that the store and the tree raise are still caught. Anything that is not a `std::exception` still passes through to the caller, as it does now.

Most places convert directly, since the body of the `try` becomes the body of a lambda that captures by reference. The lambda is called before `IgnoreFailure` returns, so a captured local or parameter such as `nodeKey`, `position` or `current` cannot dangle. Assignments made inside a step also remain visible afterwards. That matters for `current`, which one step fills and the next step reads.

`BuildColumns` needs more thought. Its `try` sits inside a loop inside the lambda given to `model.Reset`, and its body uses `continue` twice to skip columns. A `continue` cannot leave a nested lambda, so those two statements would have to become `return`. Doing that in place would give a long lambda within a lambda, where a `return` that means "next column" is easy to misread. The nesting is already the hardest part of that function to follow.

So I move the work for a single column into its own free function, `AddShownColumn`. It receives the visible list, the source column, the `taskList` flag, the settings and the `unstored` vector. Its early returns then have the obvious meaning that this column is not added. The loop keeps only the walk over the positions and one ignored call. The comment about the partial column stays at that call, because it explains why the failure is ignored there.

I considered letting `AddShownColumn` return whether the column lacks a stored width, with the caller pushing the key. That would shorten the parameter list, but it would move the push to after `SetColumnWidth`. Today the key enters `unstored` before the default width is set. Passing the vector keeps that order, so I need no argument about whether the width call can fail in between. In a change that promises the same behaviour, I prefer that to the smaller signature.

The partial result deserves an example. Take a column marked "1" whose stored width is the text "abc". At present `AddColumn` runs with `kInitialWidth`, `StoredSetting` returns "abc", and `ParseWhole<int16_t>` raises a type mismatch that the loop ignores. The column stays in the list at `kInitialWidth`, and its key is not in `unstored`. With `AddShownColumn` the same calls happen in the same order and the same error leaves the function, so the outcome is identical. A stored "2100" gives a width of 2100 both ways.

`source.ColumnAt(position)` must also stay inside the ignored step, because it is inside the `try` now. Evaluating it as an argument within the lambda achieves that. If I fetched the column in the loop before calling `IgnoreFailure`, an error there would escape from the whole rebuild instead of costing one column. The loop bound makes such an error unlikely, but keeping the protected region the same size is the simplest way to be sure.

In `SortByColumn` I keep five separate calls and do not merge neighbours. If the lookup of `current` fails, `current` stays empty, and the next step should still compare the clicked key with it and set a new sort key. One shared step would skip that comparison. Likewise, if removing the placeholder row fails, `ShowSelectedTaskSteps` must still get its turn. Both `store.SetSorted(true)` and the reload stay outside any ignored step, where they are today.

A second example is a click on a column index for which the visible list has no column. `ColumnAt(column + 1)` raises a subscript error before the sort key or order is touched. Now the error is dropped, the store is set sorted, and the list reloads in its existing order. Afterwards the same thing happens, because the lookup remains the first statement of its step. A valid click on the current column still turns ascending into descending.

`ShowView` and `ClickTaskRow` follow the same rule. For a key that names no node, `SelectNode` raises, the error is ignored, and the view of whatever node is selected gets loaded. In `ClickTaskRow`, a position without a row makes `SelectTaskRow` raise, so `LoadSteps` is skipped, and `onTaskClicked` still runs if it is set. Selecting and loading have to share one step, since separating them would let steps be loaded after a failed selection.

No result changes, so callers should notice nothing, and the existing tests of node loading, row clicks and column sorting should hold as they are. If I wanted to pin the delicate parts further, I would test a column whose stored width is not a number, checking that it is present and that the columns after it are built. I would also check that `ShowView` with an unknown key leaves the selected node's list in place, and that `onTaskClicked` runs after a click on a missing row.

@@ -107,6 +107,37 @@
   std::string value = settings.GetRegSetting(section, name, "0");
   if (value != "0" || settings.GetRegSetting(section, name, "1") == "0") return value;
   return std::nullopt;
+}
+
+// Runs a step whose failure is ignored on purpose: what it did before failing stays, and the
+// caller goes on with its next step.
+template <typename Step>
+void IgnoreFailure(Step step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+  }
+}
+
+// Adds a source column to a visible list when its mark shows it, with its stored width. Without
+// one the column takes its caption's default, and its key is added to `unstored`.
+void AddShownColumn(Store& list, const StoreColumn& column, bool taskList,
+                    const SettingsStore& settings, std::vector<std::string>& unstored) {
+  if (column.mark != "1") return;
+  // The password column stays hidden whatever its mark says.
+  if (taskList && column.key == field::kPassword) return;
+  list.AddColumn({.key = column.key,
+                  .caption = column.caption,
+                  .mark = "1",
+                  .alignment = column.alignment,
+                  .width = kInitialWidth});
+  const std::optional<std::string> stored = StoredSetting(settings, section::kSettings, column.key);
+  if (!stored) {
+    unstored.push_back(column.key);
+    list.SetColumnWidth(column.key, DefaultWidth(column.caption, taskList));
+  } else {
+    list.SetColumnWidth(column.key, ParseWhole<int16_t>(*stored));
+  }
 }
 
 // The width a cell needs for a date and time of the locale with two-digit day, month and hour.
@@ -188,26 +219,9 @@
     list.ClearColumns();
     for (int position = 1; position <= source.ColumnCount(); ++position) {
       // A failing step leaves its column as far as it got.
-      try {
-        const StoreColumn& column = source.ColumnAt(position);
-        if (column.mark != "1") continue;
-        // The password column stays hidden whatever its mark says.
-        if (taskList && column.key == field::kPassword) continue;
-        list.AddColumn({.key = column.key,
-                        .caption = column.caption,
-                        .mark = "1",
-                        .alignment = column.alignment,
-                        .width = kInitialWidth});
-        const std::optional<std::string> stored =
-            StoredSetting(settings_, section::kSettings, column.key);
-        if (!stored) {
-          unstored.push_back(column.key);
-          list.SetColumnWidth(column.key, DefaultWidth(column.caption, taskList));
-        } else {
-          list.SetColumnWidth(column.key, ParseWhole<int16_t>(*stored));
-        }
-      } catch (const std::exception&) {
-      }
+      IgnoreFailure([&] {
+        AddShownColumn(list, source.ColumnAt(position), taskList, settings_, unstored);
+      });
     }
   });
   // A default never cuts its caption off, nor a date in the locale's form, whatever font
@@ -267,10 +281,7 @@
 void QueueViews::RefreshMainView() { LoadListFromTree(tree_->SelectedKey(), false); }
 
 void QueueViews::ShowView(std::string_view nodeKey) {
-  try {
-    tree_->SelectNode(nodeKey);
-  } catch (const std::exception&) {
-  }
+  IgnoreFailure([&] { tree_->SelectNode(nodeKey); });
   LoadListFromTree(tree_->SelectedKey(), false);
 }
 
@@ -504,16 +515,10 @@
 void QueueViews::SortByColumn(int column) {
   Store& store = lists_.taskStore();
   // Each step ignores its own failure, as the list control's handler always has.
-  try {
-    taskModel_->AppendRow(std::string(kSortingKey), "");
-  } catch (const std::exception&) {
-  }
+  IgnoreFailure([&] { taskModel_->AppendRow(std::string(kSortingKey), ""); });
   std::string current;
-  try {
-    current = store.ColumnAt(store.SortKey() + 1).key;
-  } catch (const std::exception&) {
-  }
-  try {
+  IgnoreFailure([&] { current = store.ColumnAt(store.SortKey() + 1).key; });
+  IgnoreFailure([&] {
     const std::string clicked = lists_.taskList().ColumnAt(column + 1).key;
     if (clicked != current) {
       store.SetSortKey(store.ColumnPosition(clicked) - 1);
@@ -522,30 +527,24 @@
       store.SetSortOrder(store.GetSortOrder() == SortOrder::kAscending ? SortOrder::kDescending
                                                                        : SortOrder::kAscending);
     }
-  } catch (const std::exception&) {
-  }
+  });
   store.SetSorted(true);
   LoadListFromTree(tree_->SelectedKey(), true);
-  try {
+  IgnoreFailure([&] {
     if (lists_.ListItemExists(kTaskList, kSortingKey)) {
       RemoveTaskRow(taskModel_->RowOf(kSortingKey));
     }
-  } catch (const std::exception&) {
-  }
+  });
   // The reload selected the placeholder, which has gone with its selection: the first row
   // takes its place, with its steps.
-  try {
-    ShowSelectedTaskSteps();
-  } catch (const std::exception&) {
-  }
+  IgnoreFailure([&] { ShowSelectedTaskSteps(); });
 }
 
 void QueueViews::ClickTaskRow(int position) {
-  try {
+  IgnoreFailure([&] {
     SelectTaskRow(position);
     LoadSteps(taskModel_->KeyAt(position - 1));
-  } catch (const std::exception&) {
-  }
+  });
   if (onTaskClicked) onTaskClicked();
 }
 
